An Nginx or Apache service set to forward requests to an app can be linked to itself, or to another web server that forwards back to it. Today the plan accepts such a link without a word, and requests go round between the servers and never reach an app. We want forwarding that leads back to the same web server, directly or through other web servers, to be recognised. The server should then serve static files only, with a warning that explains why and shows which ports the requests would pass through. Links that don't lead back must behave as they do now.

In proxy mode, `proxy_form` finds the target service, warns with `kW4` if there is none and with `w5` if it has no port, and otherwise sets `ProxyUpstream` to the target's port. Its own comment says that the linked service's kind isn't checked. The function also doesn't receive the web server it is planning for, so it has no means of noticing that the target is that very server. The caller, `web_plan`, has `server` at hand but passes only the plan, the services and the link.

Take an Nginx service on port 8080 whose stored settings say "proxy" and whose link is its own id. The lookup succeeds, the port is present, and the plan comes out as `ProxyUpstream{8080}` with no warning. The server then forwards each request to itself. The user sees a service with a valid-looking plan and failing requests, and nothing points at the link.

The same happens with two servers. Let Nginx on port 8080 link to Apache on port 8081, and let Apache link back to Nginx. The first plan is `ProxyUpstream{8081}` and the second is `ProxyUpstream{8080}`, both without warnings. Each plan is reasonable on its own, so comparing the target's id with the server's id would catch only the self-link. I want to follow the forwarding from one web server to the next until it either ends or returns to the start.

An alternative is to refuse every web server as a proxy target. That is simpler, but it would break a sensible arrangement: Nginx in front of an Apache service that serves PHP or static files. Such a link forwards correctly today and has to stay. What is wrong is the return to the starting server, so that is the condition I test, in a helper called `route_back`.

The walk has to agree with what each server on the way would really do. A hop counts only if it has a port, because a target without one gets the `w5` warning and isn't forwarded to. It must be Nginx or Apache, since those are the services whose web settings decide where requests go next. If the hop's `web` is absent, or its `upstream` is something other than "proxy", the walk ends. Without stored settings a web server picks a PHP service or an app, as far as I know, so it can't lead on to another web server.

To find the next hop I need the same choice that `proxy_form` makes for its own link: the service with the linked id, or the first app with a port when there is no link. I move that expression into `proxy_target` and use it in both places, so the walk can't drift away from the plan. The result for the server's own target is the same as before.

The walk must also terminate when there is a loop that doesn't include the starting server. Suppose A forwards to B, B to C, and C back to B. Starting from A, the walk would alternate between B and C for ever. A route back to the server passes each service at most once, so it has at most as many hops as there are services, and I stop at `services.size()`. In that case A gets no warning and keeps forwarding to B. That is right, because B's own plan finds the loop and B serves static files.

For a loop of two, both servers end up static, since each plan is computed separately from the same records. I could try to break the loop at only one of them, but then the result would depend on some ordering that the user can't see. Giving both the same treatment is predictable, and changing either link clears both warnings. The plan keeps its stored document root, as it does when the target has no port.

The wording needs some care, because `web_plan_for_server` replaces "Nginx" by "Apache" throughout each warning for an Apache service. A linked web server may well be named "Nginx", and a warning that quoted that name would come out with the wrong one. I therefore identify the hops by their ports, which the rewording leaves alone, and say "this web server" in place of a product name. For the two-server example the Nginx plan now is static, and its warning says that requests go to port 8081, then port 8080. For the self-link it mentions port 8080 alone.

The order of checks in `proxy_form` matters too. The missing target and the missing port come first and give their present texts, so a self-linked server without a port still gets the `w5` warning. Only after those do I look for a route back. An automatically chosen app is a Node, Python or custom service, so the walk stops at its first hop, and that path keeps its plan and its lack of warnings.

Callers need no change. The signatures of `web_plan` and `web_plan_for_server` stay, and a looping plan uses `StaticUpstream`, which they handle already. Callers that ask `upstream_form_name` for the default site get "static" for such a server, where they got "proxy" before. That matches what the plan says, and it is the same outcome as for a target without a port.

Tests should pin the self-link and the two-server loop, checking the static upstream and the ports in the warning for both Nginx and Apache. A loop of three services is worth a case, because it needs the full number of hops when the environment holds nothing else. On the other side, Nginx linked to an Apache service with static settings must still give a `ProxyUpstream` without warnings. The case where A leads into a loop between B and C should check that A's plan returns at all and still forwards to B. Finally, a loop in which one server lacks a port should give no loop warning, because the forwarding stops there.

@@ -2,8 +2,9 @@
  * Works out what a web server should forward to, from its own settings or, without any, from the
  * other services in the environment. web_plan picks a mode and a link, then php_form or proxy_form
  * resolves the link to ports and sockets. A plan starts out static and gets another upstream only
- * once its target is usable, so each early return leaves static serving plus a warning. The
- * functions keep no state and read the services without changing them.
+ * once its target is usable, so each early return leaves static serving plus a warning. A proxy
+ * target that forwards back to the server, directly or through other web servers, isn't usable.
+ * The functions keep no state and read the services without changing them.
  */
 #include "config/web_plan.hpp"
 
@@ -43,8 +44,27 @@
   return fmt::format("Upstream service \"{}\" has no port — serving static files only", name);
 }
 
+// Names the services on the way by their ports: a linked web server may itself be called "Nginx",
+// and the rewording for Apache would change that name.
+std::string w6(const std::vector<uint16_t>& route) {
+  std::string hops;
+  for (const uint16_t port : route) {
+    if (!hops.empty()) hops += ", then ";
+    hops += fmt::format("port {}", port);
+  }
+  return fmt::format(
+      "Requests forwarded from this web server would come back to it and never reach an app (they go to {}) — "
+      "serving static files only. Pick an app service in Edit service.",
+      hops);
+}
+
 bool is_app_kind(ServiceKind kind) {
   return kind == ServiceKind::Node || kind == ServiceKind::Python || kind == ServiceKind::Custom;
+}
+
+// The kinds whose web settings decide where their requests go next.
+bool is_web_server_kind(ServiceKind kind) {
+  return kind == ServiceKind::Nginx || kind == ServiceKind::Apache;
 }
 
 // Accepts a PHP service without a port, unlike first_app_with_port, so that php_form can warn
@@ -69,6 +89,30 @@
     if (s.id == id) return &s;
   }
   return nullptr;
+}
+
+// The service that proxy mode forwards to: the linked one, or without a link the first app.
+const ServiceConfig* proxy_target(const std::vector<ServiceConfig>& services,
+                                  const std::optional<std::string>& link) {
+  return link ? by_id(services, *link) : first_app_with_port(services);
+}
+
+// The ports a request passes from `hop` on until it is back at `server`, whose own port comes
+// last; empty when it never gets back. Nginx on 8080 and Apache on 8081 that forward to each other
+// give 8081, 8080 for Nginx, and a server linked to itself gives its own port.
+std::vector<uint16_t> route_back(const std::vector<ServiceConfig>& services, const ServiceConfig& server,
+                                 const ServiceConfig* hop) {
+  std::vector<uint16_t> route;
+  // A way back passes each service at most once, so more hops than services mean a loop among the
+  // others, which their own plans break. A hop without a port isn't forwarded to.
+  while (hop != nullptr && hop->port && is_web_server_kind(hop->kind) && route.size() < services.size()) {
+    route.push_back(*hop->port);
+    if (hop->id == server.id) return route;
+    // Without stored settings a web server picks a PHP service or an app, never a web server.
+    if (!hop->web || hop->web->upstream != "proxy") break;
+    hop = proxy_target(services, hop->web->upstream_service_id);
+  }
+  return {};
 }
 
 // post_max_size as Nginx's client_max_body_size: digits with at most one k, m or g, lower-cased;
@@ -130,16 +174,22 @@
   plan.upstream = std::move(php);
 }
 
-void proxy_form(WebPlan& plan, const std::vector<ServiceConfig>& services, const std::optional<std::string>& link) {
-  const ServiceConfig* target = link ? by_id(services, *link) : first_app_with_port(services);
+void proxy_form(WebPlan& plan, const std::vector<ServiceConfig>& services, const ServiceConfig& server,
+                const std::optional<std::string>& link) {
+  const ServiceConfig* target = proxy_target(services, link);
   if (target == nullptr) {
     plan.warnings.emplace_back(kW4);
     return;
   }
-  // Matters only for an explicit link, since the automatic choice already requires a port. The
-  // linked service's kind isn't checked here.
+  // Matters only for an explicit link, since the automatic choice already requires a port.
   if (!target->port) {
     plan.warnings.push_back(w5(target->name));
+    return;
+  }
+  // A linked service may be of any kind, another web server included, as long as the requests
+  // don't end up here again. Every server of such a loop finds it in its own plan.
+  if (const auto route = route_back(services, server, target); !route.empty()) {
+    plan.warnings.push_back(w6(route));
     return;
   }
   plan.upstream = ProxyUpstream{*target->port};
@@ -159,7 +209,7 @@
 
 // Stored web settings win outright. Without them, a PHP service is preferred to an app, and with
 // neither the plan is static with an empty document root and no warning. An unknown stored mode
-// also stays static.
+// also stays static, and so does a stored proxy link that leads back to `server`, with a warning.
 WebPlan web_plan(const std::vector<ServiceConfig>& services, const ServiceConfig& server) {
   WebPlan plan;
   std::string mode;
@@ -181,7 +231,7 @@
   if (mode == "php") {
     php_form(plan, services, link);
   } else if (mode == "proxy") {
-    proxy_form(plan, services, link);
+    proxy_form(plan, services, server, link);
   }
   return plan;
 }
